The delivery benchmark only ever sends a plain 13-character text, so it says nothing about delivery receipts, which the client has to take apart into many more fields. We want `deliver_smsc --receipt 1` to send delivery receipts instead, in both the text form and the optional parameters, each with a message id of its own, so that the cost of receiving them can be measured. The result line of such a run must show that it used receipts. Without the option, or with `--receipt 0`, the messages and the result line stay as they are. Other values are refused as a bad flag.

`DeliverSm` builds a single message, and its content is fixed. The nine zero octets from esm_class to sm_default_msg_id mark it as plain text, and the text itself is the length octet 0x0D followed by "Hello world !". `SendDeliveries` copies that vector once per delivery and changes only the sequence number at offset 12. The benchmark therefore measures one decoding path, the cheapest one.

A delivery receipt is a different kind of work for the receiver. The `TDeliver` record in `pdu.h` has separate strings for the receipt's `id`, `sub`, `dlvrd`, `submit_date`, `done_date`, `stat` and `err`, plus `receipted_message_id` for the optional parameter. With the present message there is no receipt text from which to fill them. A slow receipt parser would not show up in the rate this program prints.

I make the message kind a command-line choice instead of mixing texts and receipts in one run. A mix would give one rate for two costs, and nobody could tell from the number which of them had changed. With `--receipt` as 0 or 1, two runs with the same `--ms` and `--inflight` can be compared directly. The default is 0, because existing invocations have to keep measuring what they measure now.

The receipt follows the usual SMPP 3.4 layout. esm_class becomes 0x04, and the short message carries id, sub, dlvrd, the two dates, stat, err and text. After the short message come two optional parameters: receipted_message_id, and message_state with the value 2, which means delivered. I send both forms because an SMSC may supply both and the record has room for both ids. If the text alone were sent, the optional parameter path would stay unmeasured.

Each receipt should have its own message id. If every copy held the same id, the run would look like one message being reported again and again, and an application that looks messages up by id would get an unrealistic load. The sequence number is already unique within a run, so I reuse it as the id. This needs no second counter, and the id in a captured receipt leads straight to its header.

The id has a fixed width of ten decimal digits with leading zeros. Ten digits hold any `uint32_t`, since the largest value is 4294967295. Because the width is fixed, the length of the PDU and every offset in it stay the same for all copies, so the existing approach of copying a template and overwriting a few octets still works. Formatting the whole receipt anew for each delivery would add work to the sender that has nothing to do with what is being measured.

The template therefore has to say where its ids are. `DeliverSm` returns a small struct with the PDU and a list of offsets, which it records while appending: one in the text, just after "id:", and one in the optional parameter, just after the tag and the length. For plain text the list is empty, so the loop in `queue` does nothing there and the copy gets only its sequence number, as today. Constant offsets written by hand would break silently as soon as someone changed an address.

Take the first delivery, with sequence number 1. Today it has esm_class 0, sm_length 13 and the text "Hello world !", and nothing follows the text. With `--receipt 1` it has esm_class 4 and sm_length 115, and its text starts with "id:0000000001 sub:001 dlvrd:001". The receipted_message_id parameter has length 11, for the ten digits and the closing NUL, and it holds the same 0000000001. The delivery with sequence number 1234567 carries 0001234567 in both places.

Without the option the octets do not change. The nine zeros are now appended as one esm_class octet and eight zeros, which gives the same result, and the text branch keeps the same literal. command_length is still written last from the size of the whole vector, so for a receipt it also covers the optional parameters. A receipt is 122 octets longer than the text message: 102 more in the short message and 20 in the two parameters. The `reserve` for the batch uses the template's size, so it grows accordingly.

The result line needs a marker, because two lines with different rates and otherwise equal fields would invite a wrong comparison. I append " receipt=1" after the rate, and only for a receipt run. Scripts that read the present line probably match the fields by name or by position, and both keep working when nothing is inserted before an existing field. Printing receipt=0 in every run would be more uniform, but it would change the output of runs that did not ask for anything new.

`main` checks the new value together with the other flags, so `--receipt 2` or a negative number ends with "deliver_smsc: bad flag" and exit code 2. The comment there says that text given as a value is read as 0 and fails the checks except for `--port`. Zero is valid for `--receipt` as well, so the comment has to name both. `Serve` passes the choice on to `SendDeliveries`, and the transmitter branch has no use for it.

A test should pin down the octets. For the default, it should compare a captured deliver_sm with the present layout. For a receipt, it should check that esm_class is 4, that sm_length is 115, that both ids equal the sequence number, and that command_length matches what arrives. It should also check the end of the result line in both modes. One thing still has to be checked with a large window: 1000 receipts make a batch of 183000 octets for a blocking send, which is probably fine as long as the client keeps reading while it answers.

@@ -5,12 +5,16 @@
 //   deliver inflight=W sent=N answered=N once=yes dup=0 unknown=0
 //           seconds=S rate=R
 //
+// With --receipt 1 it sends delivery receipts instead, each with its
+// sequence number as the message id, and the line ends with " receipt=1".
+//
 // `once` says every deliver_sm was answered exactly once. A
 // bind_transmitter is answered and served like c_smsc does (the component
 // binds both links). Blocking sockets, one forked child per connection;
 // the answers read by one recv release their successors in one send.
 //
 //   deliver_smsc [--port 0] [--ms 3000] [--inflight 1] [--serve-ms 600000]
+//                [--receipt 0]
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -29,10 +33,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A deliver_sm to copy, and where a copy's message id goes.
+struct TDelivery {
+  std::vector<uint8_t> pdu;
+  std::vector<std::size_t> ids;  // offsets of the ids; none in a plain text
+};
+
+constexpr std::size_t kIdDigits = 10;  // enough for any uint32_t
+
+// Writes `value` as kIdDigits decimal digits with leading zeros.
+void WriteId(uint8_t* p, uint32_t value) {
+  for (std::size_t i = kIdDigits; i-- > 0; value /= 10)
+    p[i] = static_cast<uint8_t>('0' + value % 10);
+}
+
 // Builds one deliver_sm from a zeroed 16-octet header whose sequence number stays 0.
-// SendDeliveries copies it and writes each copy's sequence at offset 12.
-std::vector<uint8_t> DeliverSm() {
-  std::vector<uint8_t> b(16);
+// SendDeliveries copies it and writes each copy's sequence at offset 12 and, in a receipt, the
+// same number as the message id at each offset in `ids`.
+TDelivery DeliverSm(bool receipt) {
+  TDelivery one;
+  std::vector<uint8_t>& b = one.pdu;
+  b.resize(16);
   smpp::WriteBE32(&b[4], smpp::DELIVER_SM);
   // The sv literals keep their embedded NULs, which a plain C string would stop at.
   const auto add = [&](std::string_view s) {
@@ -44,12 +65,33 @@
       "46701234567\0"sv);  // source
   add("\x01\x01"
       "1234\0"sv);              // destination
-  add("\0\0\0\0\0\0\0\0\0"sv);  // esm_class .. sm_default_msg_id: plain text
-  add("\x0D"
-      "Hello world !"sv);
+  b.push_back(receipt ? 0x04 : 0x00);  // esm_class: receipt or plain text
+  add("\0\0\0\0\0\0\0\0"sv);  // protocol_id .. sm_default_msg_id
+  if (receipt) {
+    // The zeros after "id:" and in the first parameter are overwritten in each copy.
+    constexpr std::string_view text =
+        "id:0000000000 sub:001 dlvrd:001 submit date:2401010000 "
+        "done date:2401010001 stat:DELIVRD err:000 text:Hello world !";
+    b.push_back(static_cast<uint8_t>(text.size()));
+    one.ids.push_back(b.size() + 3);  // past "id:"
+    add(text);
+    const auto add_tlv = [&](uint16_t tag, std::string_view value) {
+      for (const std::size_t v : {std::size_t{tag}, value.size()}) {
+        b.push_back(static_cast<uint8_t>(v >> 8));
+        b.push_back(static_cast<uint8_t>(v));
+      }
+      add(value);
+    };
+    one.ids.push_back(b.size() + 4);  // past the tag and the length
+    add_tlv(smpp::TAG_RECEIPTED_MESSAGE_ID, "0000000000\0"sv);
+    add_tlv(smpp::TAG_MESSAGE_STATE, "\x02"sv);  // delivered
+  } else {
+    add("\x0D"
+        "Hello world !"sv);
+  }
   // The length is written last, so it covers the header plus every appended field.
   smpp::WriteBE32(&b[0], static_cast<uint32_t>(b.size()));
-  return b;
+  return one;
 }
 
 // command_length is 16 plus the body size; for example, the 10-octet message id gives 26. The
@@ -91,10 +133,10 @@
 // for the first time, all in one batch, so the unanswered count stays at `inflight` until --ms has
 // passed. For example, with inflight=4, four go out first; a recv holding three fresh answers then
 // releases three more. After the deadline it only waits for `outstanding` to reach 0.
-void SendDeliveries(int fd, int ms, int inflight) {
-  const std::vector<uint8_t> one = DeliverSm();
+void SendDeliveries(int fd, int ms, int inflight, bool receipt) {
+  const TDelivery one = DeliverSm(receipt);
   std::vector<uint8_t> batch;
-  batch.reserve(one.size() * inflight);
+  batch.reserve(one.pdu.size() * inflight);
   // Grows by doubling whenever `next` reaches its size, so `seen[next]` is always in range.
   std::vector<uint8_t> seen(1 << 20);  // answers per sequence number
   uint32_t next = 1;
@@ -105,7 +147,8 @@
     for (int i = 0; i < n; ++i) {
       if (next >= seen.size()) seen.resize(seen.size() * 2);
       const std::size_t at = batch.size();
-      batch.insert(batch.end(), one.begin(), one.end());
+      batch.insert(batch.end(), one.pdu.begin(), one.pdu.end());
+      for (const std::size_t id : one.ids) WriteId(&batch[at + id], next);
       smpp::WriteBE32(&batch[at + 12], next++);
     }
     sent += n;
@@ -187,13 +230,14 @@
   // once=yes needs every sent deliver_sm answered with no dup or unknown answer.
   std::printf(
       "deliver inflight=%d sent=%llu answered=%llu once=%s dup=%llu "
-      "unknown=%llu seconds=%.3f rate=%.0f\n",
+      "unknown=%llu seconds=%.3f rate=%.0f%s\n",
       inflight, static_cast<unsigned long long>(sent),
       static_cast<unsigned long long>(answered),
       answered == sent && dup == 0 && unknown == 0 ? "yes" : "NO",
       static_cast<unsigned long long>(dup),
       static_cast<unsigned long long>(unknown), seconds,
-      seconds > 0 ? answered_at_stop / seconds : 0.0);
+      seconds > 0 ? answered_at_stop / seconds : 0.0,
+      receipt ? " receipt=1" : "");
   std::fflush(stdout);
 }
 
@@ -201,7 +245,7 @@
 // set and a system_id body. A transmitter bind goes to ServeTransmitter, and receiver or
 // transceiver binds go to SendDeliveries. Any other first command ends the session after that
 // answer.
-void Serve(int fd, int ms, int inflight) {
+void Serve(int fd, int ms, int inflight, bool receipt) {
   load::TPduReader reader(fd);
   const uint8_t* pdu = nullptr;
   uint32_t length = 0;
@@ -211,7 +255,7 @@
   Answer(fd, command | 0x80000000u, sequence, 0, {"DSMSC\0", 6});
   if (command == smpp::BIND_TRANSMITTER) return ServeTransmitter(fd, reader);
   if (command == smpp::BIND_RECEIVER || command == smpp::BIND_TRANSCEIVER)
-    SendDeliveries(fd, ms, inflight);
+    SendDeliveries(fd, ms, inflight, receipt);
 }
 
 }  // namespace
@@ -221,10 +265,12 @@
   const int ms = load::Flag(argc, argv, "--ms", 3000);
   const int inflight = load::Flag(argc, argv, "--inflight", 1);
   const int serve_ms = load::Flag(argc, argv, "--serve-ms", 600000);
+  const int receipt = load::Flag(argc, argv, "--receipt", 0);
   // Rejects out-of-range values; since Flag reads non-numbers as 0, text fails these checks except
-  // for --port.
+  // for --port and --receipt.
   if (port < 0 || port > 65535 || ms < 1 || ms > 600000 || inflight < 1 ||
-      inflight > 1000 || serve_ms < 1 || serve_ms > 3600000) {
+      inflight > 1000 || serve_ms < 1 || serve_ms > 3600000 || receipt < 0 ||
+      receipt > 1) {
     std::fprintf(stderr, "deliver_smsc: bad flag\n");
     return 2;
   }
@@ -244,7 +290,7 @@
     // parent closes its copy of fd, so the connection lives only in the child.
     if (::fork() == 0) {
       ::close(listener);
-      Serve(fd, ms, inflight);
+      Serve(fd, ms, inflight, receipt == 1);
       ::close(fd);
       ::_exit(0);
     }
